The tests of how `KernelRoute::answerIn` reads kernel replies build IPv4 route replies alone, although the class asks about IPv6 addresses as well. They also try truncated replies at only a few lengths, and use no attribute whose payload needs padding. A mistake in any of these areas could send a caller to the wrong interface unnoticed. Please cover IPv6 route replies, including ones that carry a padded attribute. Check that a truncated route or error reply is Unknown wherever it is cut, and that messages for other requests are ignored both before and after the real answer. Existing checks must stay.

`answerIn` turns raw rtnetlink bytes into an `Answer`, and the tests feed it replies that they build themselves. What those tests can show is therefore limited by what the builders can produce. At present the `route` helper sets `rtm_family` to `AF_INET` and `rtm_dst_len` to 32 unconditionally, so each route reply it makes is an IPv4 one. `KernelRoute::request` accepts IPv4 and IPv6 addresses, which means that the kernel also sends IPv6 replies to this class, and no route reply built here has that shape.

The second gap concerns padding. The `attribute` helper distinguishes `rta_len`, which excludes padding, from the padded size given by `RTA_SPACE`. The example in its comment is a 4-byte payload, where both values are 8 and the distinction does not matter. A parser that advances by `rta_len` without rounding up would read such an attribute correctly. It would fail only on a payload whose size is not a multiple of four, so the tests need one of those.

`RTA_PREF` is a natural choice for that payload, because it is a single byte and belongs to IPv6 routes. Its `rta_len` is 5 while it occupies 8 bytes. If it stands before `RTA_OIF`, a parser that moves on by 5 lands inside the padding and reads a meaningless header. One that rounds up to 8 finds the interface attribute. I want it both before and after the interface, because the position decides whether the parser has to step over it to reach the answer.

The third gap is truncation. The header promises that a reply cut short reads as Unknown. The case named "an error cut short" tries a single length, `NLMSG_HDRLEN + 2`, which is 18 bytes. A single length exercises one bounds check and leaves its neighbours alone. An off-by-one in the header check or in the message length check would show only at the exact boundary, and choosing that boundary by hand assumes that I already know where the mistake is.

Trying every length removes that guesswork, and it is cheap because the replies are tiny. An IPv4 route with an interface attribute followed by a destination takes 16 bytes of netlink header, 12 of `rtmsg` and two attributes of 8, which is 44 bytes. The loop then runs from 0 to 43. The error reply is 36 bytes long, made of the 16-byte header and a 20-byte `nlmsgerr`, so its cuts run from 0 to 35.

In the route replies for this test I put the interface attribute first on purpose. In the 44-byte reply it ends at byte 36, so a cut to 40 bytes still holds a complete interface attribute naming interface 3. The message header nevertheless claims 44 bytes, so the reply is incomplete and the expected answer is the default `Answer`. If the interface came last, any cut would damage it, and a parser that ignored the message length could still pass by accident.

Each cut case also needs its whole reply checked first. Without that, a badly built reply would be Unknown at every length and the loop would prove nothing. So the test expects `Leaves` by 3 for the complete routes and `NoWayOut` for the complete `ENETUNREACH` error, and then expects Unknown for each shorter prefix. Because the same bytes are used both times, only the cut can explain the difference.

One cut case places a complete message for an earlier request in front of the truncated route. At length 0 only that foreign message remains, and it must not count as an answer. At the later lengths the parser has to step over it and then apply its bounds checks to what is left instead of to the start of the buffer. The foreign message is an `EINVAL` error, which would give `NoWayOut` if its sequence number were ignored, so a failure there is easy to recognise.

The main table needs some sequence cases too. It has an error from an earlier request ahead of the answer, but no route from one. With a route for interface 2 numbered `kSequence - 1` ahead of `out`, a parser that trusts the first route it meets returns 2, while the correct answer is 3. I also add a foreign error after the answer, which must not replace it, and an `ENETUNREACH` error numbered 7 on its own, which must give Unknown instead of `NoWayOut`.

For the IPv6 replies I give `route` a trailing `family` parameter that defaults to `AF_INET`, and derive the destination length from it. A call such as `route(RTN_UNICAST, interfaceAttribute(3))` still produces family `AF_INET` and length 32, exactly as before. With `AF_INET6` the same call shape yields a length of 128. A separate copy of the helper would duplicate the `rtmsg` setup. A small lambda in the IPv6 test is enough to avoid repeating the family in each case.

The IPv6 cases mirror the meaning of the IPv4 ones: a route by an interface, a local route, a route without an interface, interface 0 and a reply to another request. I do not add route replies of blackhole or prohibit type. The header promises `NoWayOut` for such routes, but the table models them as the errors `EINVAL` and `EACCES`, and how the parser treats the route types themselves still has to be checked. An expectation there would rest on a guess.

Two tests now need the same comparison over `ReplyCase` entries, so the loop in `TheReplyTellsTheWay` moves into a function, `expectAnswers`, which takes the array by reference. It keeps the `SCOPED_TRACE` with the case's name and compares against `kSequence` as the loop does today. I considered a value-parameterised suite, but it would change how the existing test is named and selected, and it would add nothing to the checks themselves.

In the truncation test each failure has to name both the reply and the length, because "Unknown expected" alone says little across more than a hundred prefixes. Nested traces do this, with the case name outside and the length inside. I assign the joined bytes to a `QByteArray` before calling `answerIn`, since the parameter is a `QByteArrayView`. A named buffer keeps the conversion plain and clearly outlives the call.

None of this needs a socket, so the new cases do not depend on whether the machine running them has IPv6 enabled or lets the process open netlink sockets. They state what the header already promises and what the netlink alignment rules require, so I expect the parser to satisfy them as it stands. If one did fail, that would point to a real fault in how replies are read. The opening comment should also say that replies of both families are built, whole and cut short.

@@ -1,9 +1,10 @@
 /*
- * Tests KernelRoute's netlink handling on Linux in three ways. It builds route replies byte by
- * byte and checks how answerIn classifies them, checks the layout of the RTM_GETROUTE request it
- * builds, and looks up interface names against the live kernel. answerIn yields Leaves with an
- * interface index, NoWayOut, or a default Answer for malformed, foreign or unclear replies. Only
- * messages whose sequence number matches the one asked about count.
+ * Tests KernelRoute's netlink handling on Linux in three ways. It builds IPv4 and IPv6 route
+ * replies byte by byte, whole and cut short, and checks how answerIn classifies them, checks the
+ * layout of the RTM_GETROUTE request it builds, and looks up interface names against the live
+ * kernel. answerIn yields Leaves with an interface index, NoWayOut, or a default Answer for
+ * malformed, foreign or unclear replies. Only messages whose sequence number matches the one
+ * asked about count.
  */
 #include "platform/device/KernelRoute.h"
 
@@ -55,7 +56,8 @@
 }
 
 // rta_len counts header plus payload without padding, while the bytes are padded to RTA_SPACE. A
-// 4-byte RTA_OIF payload gives rta_len 8 and 8 bytes.
+// 4-byte RTA_OIF payload gives rta_len 8 and 8 bytes, a 1-byte RTA_PREF payload gives rta_len 5
+// and 8 bytes.
 QByteArray attribute(unsigned short type, const QByteArray& payload)
 {
     rtattr header {};
@@ -83,12 +85,14 @@
     return bytes;
 }
 
-// A route reply as `ip route get` receives it: the route's type and its attributes.
-QByteArray route(unsigned char type, const QByteArray& attributes, quint32 sequence = kSequence)
+// A route reply as `ip route get` receives it: the route's type and its attributes. The
+// destination is one whole address of the family: 32 bits for AF_INET, 128 for AF_INET6.
+QByteArray route(unsigned char type, const QByteArray& attributes, quint32 sequence = kSequence,
+    unsigned char family = AF_INET)
 {
     rtmsg body {};
-    body.rtm_family = AF_INET;
-    body.rtm_dst_len = 32;
+    body.rtm_family = family;
+    body.rtm_dst_len = family == AF_INET6 ? 128 : 32;
     body.rtm_table = RT_TABLE_MAIN;
     body.rtm_type = type;
     return message(RTM_NEWROUTE, bytesOf(body) + attributes, sequence);
@@ -108,6 +112,15 @@
     QByteArray reply;
     Answer expected;
 };
+
+// SCOPED_TRACE tags each failure with the case's name.
+template <std::size_t N> void expectAnswers(const ReplyCase (&cases)[N])
+{
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KernelRoute::answerIn(c.reply, kSequence), c.expected);
+    }
+}
 
 TEST(KernelRoute, TheReplyTellsTheWay)
 {
@@ -140,7 +153,11 @@
         { "a refusal", failure(EPERM), {} },
         { "a family the kernel lacks", failure(EAFNOSUPPORT), {} },
         { "an earlier request's reply first", failure(EINVAL, kSequence - 1) + out, leaves3 },
+        { "an earlier request's route first",
+            route(RTN_UNICAST, interfaceAttribute(2), kSequence - 1) + out, leaves3 },
+        { "another request's error last", out + failure(EINVAL, kSequence + 1), leaves3 },
         { "only another request's reply", route(RTN_UNICAST, interfaceAttribute(3), 7), {} },
+        { "only another request's error", failure(ENETUNREACH, 7), {} },
         { "a route without an interface", route(RTN_UNICAST, destination), {} },
         { "interface 0", route(RTN_UNICAST, interfaceAttribute(0)), {} },
         { "a negative interface", route(RTN_UNICAST, interfaceAttribute(-2)), {} },
@@ -152,10 +169,69 @@
         { "an error cut short", failure(EINVAL).left(NLMSG_HDRLEN + 2), {} },
         { "a message of length 0", QByteArray(sizeof(nlmsghdr), '\0'), {} },
     };
-    // SCOPED_TRACE tags each failure with the case's name.
-    for (const ReplyCase& c : cases) {
+    expectAnswers(cases);
+}
+
+TEST(KernelRoute, AnIpv6ReplyTellsTheWay)
+{
+    const auto route6 = [](unsigned char type, const QByteArray& attributes,
+                            quint32 sequence = kSequence) {
+        return route(type, attributes, sequence, AF_INET6);
+    };
+    const QByteArray destination
+        = attribute(RTA_DST, QByteArray::fromHex("20000000000000000000000000000001"));
+    // One byte of payload, so three bytes of padding lie before whatever follows it.
+    const QByteArray preference = attribute(RTA_PREF, QByteArray(1, '\0'));
+    const QByteArray out = interfaceAttribute(3);
+    const Answer leaves3 { Kind::Leaves, 3 };
+    const Answer noWay { Kind::NoWayOut };
+    const ReplyCase cases[] = {
+        { "out by an interface", route6(RTN_UNICAST, out), leaves3 },
+        { "before a padded attribute", route6(RTN_UNICAST, destination + out + preference),
+            leaves3 },
+        { "after a padded attribute", route6(RTN_UNICAST, destination + preference + out),
+            leaves3 },
+        { "to this machine", route6(RTN_LOCAL, destination + interfaceAttribute(1)), noWay },
+        { "a route without an interface", route6(RTN_UNICAST, destination + preference), {} },
+        { "interface 0", route6(RTN_UNICAST, destination + interfaceAttribute(0)), {} },
+        { "only another request's reply", route6(RTN_UNICAST, out, kSequence - 1), {} },
+    };
+    expectAnswers(cases);
+}
+
+TEST(KernelRoute, AReplyCutAnywhereIsUnknown)
+{
+    // The interface comes first, so it is still readable in the longer cuts.
+    const QByteArray out = route(RTN_UNICAST,
+        interfaceAttribute(3) + attribute(RTA_DST, QByteArray::fromHex("40000001")));
+    const QByteArray out6 = route(RTN_UNICAST,
+        interfaceAttribute(3)
+            + attribute(RTA_DST, QByteArray::fromHex("20000000000000000000000000000001")),
+        kSequence, AF_INET6);
+    const Answer leaves3 { Kind::Leaves, 3 };
+    const Answer noWay { Kind::NoWayOut };
+    const struct
+    {
+        const char* name;
+        QByteArray before; // stays whole
+        QByteArray reply; // is cut
+        Answer whole;
+    } cases[] = {
+        { "an IPv4 route", {}, out, leaves3 },
+        { "an IPv6 route", {}, out6, leaves3 },
+        { "an error", {}, failure(ENETUNREACH), noWay },
+        { "after an earlier request's reply", failure(EINVAL, kSequence - 1), out, leaves3 },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KernelRoute::answerIn(c.reply, kSequence), c.expected);
+        // Uncut, the reply has an answer, so only the cut can take it away.
+        const QByteArray whole = c.before + c.reply;
+        EXPECT_EQ(KernelRoute::answerIn(whole, kSequence), c.whole);
+        for (qsizetype length = 0; length < c.reply.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray cut = c.before + c.reply.left(length);
+            EXPECT_EQ(KernelRoute::answerIn(cut, kSequence), Answer {});
+        }
     }
 }
 
